The generated sheets of 50, 200 and 1000 materials time only the full optimise call. With no bare CLP figure at those sizes, nobody can tell whether growth comes from the solver or from our own layers. Please time the floor there too, and report how the times grow with the number of materials and how large the solved model is. Optimising with an explanation is not measured at all, so add it for the example and generated sheets. A benchmark that hits a failed solve should stop there instead of running its remaining passes. Existing benchmark names must stay.

The point of this benchmark program is a comparison: the time of `optimiser::optimize` against the time ClpSimplex needs for the same model. For the two example sheets that comparison exists, because `BM_BareClp` and `BM_OptimizeChain` are both registered for `hc_femn` and `hc_simn` in microseconds. For the generated sheets it does not, because only `BM_OptimizeGenerated` is registered with `Arg(50)`, `Arg(200)` and `Arg(1000)`. Those larger sizes are where growth matters most, and there the chain's figure has nothing to stand against.

The cause is structural. `BM_BareClp` takes a file name and calls `load_case(file)` as its first statement, so its loop can only ever see an example as it stands. The chain side already has the better shape: `run_chain` takes a `Case`, and thin `BM_` functions decide which case to pass. I give the floor the same shape, with a `run_bare_clp` that takes a `const Case&` and two thin functions, `BM_BareClp` and `BM_BareClpGenerated`. The derivation of the lists, recovery rates and arrays stays where it is, ahead of the timed loop.

The growth report is half there already. `BM_OptimizeGenerated` calls `state.SetComplexityN(state.range(0))`, but its registrations never call `Complexity()`, and Google Benchmark fits a curve only when the family asks for one. Today the N is recorded and then ignored. Registering with `Complexity()` makes the library print a BigO row and an RMS row after each generated family, and those rows are the only new output of the existing generated benchmarks.

Three generated families now need the same two steps: set N from the Arg, and grow the case to that count. I put both into `generated_case`, so that the size of the sheet and the N of the fit cannot drift apart. It sets N before the loop rather than after it, which makes no difference to the library, since N is only read once the run is over.

Explaining a charge is a second path through the optimiser. `OptimizeServices` has an `explain` flag, false by default, and with it the result's `why` holds the sensitivity taken from the solve that produced the charge, with its costs ranged. None of that work is timed now, because `run_chain` builds its services from `null_stream` and `null_log` alone. I add a `bool explain` parameter and set the flag from it. The services object therefore stops being `const`, and it is still built once, before the loop.

I considered passing the flag as a second captured argument to `BM_OptimizeChain`, which would avoid two small functions. The output would then carry names that differ only in the capture label, and a filter on the function name could not separate the plain chain from the explained one. `BM_ExplainChain` and `BM_ExplainGenerated` read better in the results. I also leave the new parameter without a default value, so each caller states which path it times.

An explained run needs its own check. If `why` or its `sensitivity` were missing, the benchmark would quietly time a plain optimisation under the wrong name. The optimiser's contract is that an explained LP charge carries its sensitivity, so the check should never fire on these sheets. It tests only that the sensitivity is present, not whether the ranging inside it succeeded, because CLP may be unable to range the costs and that is still a valid explanation.

The failure handling has a weakness that weighs more at 1000 materials. In a ranged-for benchmark loop, `SkipWithError` marks the run as failed but does not end the loop; the library leaves that to the caller. Both loops call it and then carry on. At the larger sizes, with a bare solve allowed up to 30 seconds of wall time, repeating a failure for every remaining pass is a long wait for a result that is already void. A `break` after each `SkipWithError` ends it at the first failure, and the messages stay as they are.

Take `BM_OptimizeGenerated/hc_femn/200` as a first example. Under the present lines it yields one time in milliseconds for 200 materials, with no bare CLP figure for the same sheet. Under the new lines `BM_BareClpGenerated/hc_femn/200` and `BM_ExplainGenerated/hc_femn/200` appear as well, in the same unit. All three run on equal materials, provided `grown_case` is deterministic, which it probably is, since repeatable figures depend on it.

As a second example, suppose every backend failed and `optimize` returned the greedy fallback, whose `backend` is "greedy". Today, if the library had settled on 100 iterations, the comparison with "CBC" would fail on the first pass, the error would be recorded, and the other 99 passes would run and record it again. With the `break`, one pass runs and the same error text is reported.

The size of the model belongs beside the floor's times, because the number of materials is not the number of columns: the model also has deviation and slack variables. `f.num_rows`, `f.num_cols` and the length of `f.value` are at hand before the loop, so I store them as the counters `rows`, `columns` and `nonzeros`. I put them only on the bare CLP runs. The chain does not expose its model, and deriving the arrays a second time there just to count them would add setup for a number that the neighbouring floor already shows.

The three sizes would otherwise be written out six times, once per family and sheet. I collect them in `generated_sizes`, a captureless generic lambda handed to `Apply`, which also sets the millisecond unit and asks for the fit. Taking the family as `auto*` avoids spelling the library's internal class name, which is not a stable thing to depend on. The existing names, such as `BM_OptimizeGenerated/hc_simn/50`, come out as before, so a saved filter or an earlier result file still matches them.

The fit has limits worth remembering when reading it. It rests on three points, and the library fits a single coefficient without a constant term, so fixed costs at 50 materials will pull on it. Its use is to compare the families: if the chain's curve is steeper than the floor's, the extra growth lies in our layers. It does not prove a complexity class.

There is no unit test to write for a benchmark, so the check is a run of the program. It should list six example benchmarks and six generated families of three sizes, each family followed by its BigO and RMS rows, with none of them reporting an error. The one result I cannot settle by reading is whether the bare `model.dual()` reaches status 0 on the grown sheets, since only the examples go through it today. It probably does, because the chain must already get its charge from CBC on those same sheets, but the 1000-material runs deserve a look first.

@@ -1,6 +1,7 @@
-// Speed of the charge optimisation: the whole chain on the example sheets against a bare CLP
-// solve of the very same model (the floor of this stack), and generated sheets of 50 to 1000
-// materials. Run: build/bench/smeltwise_bench --benchmark_min_time=0.5
+// Speed of the charge optimisation: the whole chain, plain and explaining its charge, against a
+// bare CLP solve of the very same model (the floor of this stack), on the example sheets and on
+// generated sheets of 50 to 1000 materials, where a fit shows how the times grow.
+// Run: build/bench/smeltwise_bench --benchmark_min_time=0.5
 #include <benchmark/benchmark.h>
 
 #include <coin/ClpSimplex.hpp>
@@ -27,8 +28,9 @@
 // Times a full optimise call and a bare CLP solve on the same materials. load_case turns an
 // example sheet into a Case, grown_case enlarges one, and the BM_ functions do this before their
 // timed loops, so reading and building the sheet stay out of the figures. run_chain is the loop
-// shared by the chain benchmarks, while BM_BareClp derives the model arrays itself. Text and log
-// output go to the shared null_stream and null_log, which discard it.
+// shared by the chain benchmarks; run_bare_clp is the loop of the floor and derives the model
+// arrays before it starts timing. Text and log output go to the shared null_stream and null_log,
+// which discard it.
 class NullBuffer final : public std::streambuf {
  protected:
   int overflow(int c) override { return c; }
@@ -94,35 +96,66 @@
   return c;
 }
 
-void run_chain(benchmark::State& state, const Case& c) {
-  const optimiser::OptimizeServices services{null_stream, null_log};
+// The grown case for a generated benchmark's Arg, which is also the N that its times are fitted
+// over.
+Case generated_case(benchmark::State& state, const std::string& file) {
+  const auto count = state.range(0);
+  state.SetComplexityN(count);
+  return grown_case(file, static_cast<std::size_t>(count));
+}
+
+// With `explain` the optimiser also ranges the costs and gives the sensitivity of its charge.
+void run_chain(benchmark::State& state, const Case& c, bool explain) {
+  optimiser::OptimizeServices services{null_stream, null_log};
+  services.explain = explain;
   // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the loop variable is unused
   for (auto _ : state) {
     auto result = optimiser::optimize(c.ores, c.rfs, c.target, c.panel, services);
     // Any other backend means the charge came by another route, whose time would not be
     // comparable.
-    if (result.backend != "CBC") state.SkipWithError("the LP did not produce the charge");
+    if (result.backend != "CBC") {
+      // SkipWithError does not end the loop; without the break the remaining passes would run.
+      state.SkipWithError("the LP did not produce the charge");
+      break;
+    }
+    if (explain && !(result.why && result.why->sensitivity)) {
+      state.SkipWithError("the LP charge came without its sensitivity");
+      break;
+    }
     benchmark::DoNotOptimize(result);
   }
 }
 
 void BM_OptimizeChain(benchmark::State& state, const char* file) {
-  run_chain(state, load_case(file));
+  run_chain(state, load_case(file), false);
 }
 
 void BM_OptimizeGenerated(benchmark::State& state, const char* file) {
-  run_chain(state, grown_case(file, static_cast<std::size_t>(state.range(0))));
-  state.SetComplexityN(state.range(0));
+  run_chain(state, generated_case(state, file), false);
+}
+
+// The same chain asked to explain its charge: the time beyond the plain chain's is what the
+// explanation costs.
+void BM_ExplainChain(benchmark::State& state, const char* file) {
+  run_chain(state, load_case(file), true);
+}
+
+void BM_ExplainGenerated(benchmark::State& state, const char* file) {
+  run_chain(state, generated_case(state, file), true);
 }
 
 // The floor: the same model as arrays, loaded and solved by ClpSimplex directly.
-void BM_BareClp(benchmark::State& state, const char* file) {
-  const Case c = load_case(file);
+void run_bare_clp(benchmark::State& state, const Case& c) {
   const auto lists = optimiser::compose_material_lists(c.ores, c.rfs);
   const auto rec = chemistry::current_recovery(c.panel.product, c.target.Mn, c.target.Si);
   const auto arrays = optimiser::charge_model_arrays(
       {lists.lp_mats, rec, c.target, c.panel.product, c.T}, COIN_DBL_MAX);
   const auto& f = arrays.form;
+  // The size of the model, shown beside its times: it has more columns than materials, since the
+  // deviation and slack variables are columns too.
+  state.counters["rows"] = f.num_rows;
+  state.counters["columns"] = f.num_cols;
+  state.counters["nonzeros"] = static_cast<double>(f.value.size());
   // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the loop variable is unused
   for (auto _ : state) {
     // A fresh model for each pass, since a reused one would start from the basis already solved;
@@ -137,26 +170,40 @@
     model.dual();
     // Status 0 is CLP's proven optimum, so a solve stopped by the 30-second limit is reported as
     // an error too.
-    if (model.status() != 0) state.SkipWithError("bare CLP found no optimum");
+    if (model.status() != 0) {
+      state.SkipWithError("bare CLP found no optimum");
+      break;
+    }
     benchmark::DoNotOptimize(model.objectiveValue());
   }
+}
+
+void BM_BareClp(benchmark::State& state, const char* file) {
+  run_bare_clp(state, load_case(file));
+}
+
+void BM_BareClpGenerated(benchmark::State& state, const char* file) {
+  run_bare_clp(state, generated_case(state, file));
 }
 
 // Floor and chain share a sheet and a unit, so neighbouring results can be compared directly.
 BENCHMARK_CAPTURE(BM_BareClp, hc_femn, "hc_femn.json")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_OptimizeChain, hc_femn, "hc_femn.json")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExplainChain, hc_femn, "hc_femn.json")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_BareClp, hc_simn, "hc_simn.json")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_OptimizeChain, hc_simn, "hc_simn.json")->Unit(benchmark::kMicrosecond);
-// Arg is the total number of materials, the example's own included.
-BENCHMARK_CAPTURE(BM_OptimizeGenerated, hc_femn, "hc_femn.json")
-    ->Arg(50)
-    ->Arg(200)
-    ->Arg(1000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OptimizeGenerated, hc_simn, "hc_simn.json")
-    ->Arg(50)
-    ->Arg(200)
-    ->Arg(1000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExplainChain, hc_simn, "hc_simn.json")->Unit(benchmark::kMicrosecond);
+
+// Arg is the total number of materials, the example's own included. The fit over the three sizes
+// is rough: it serves to compare the growth of the chain with that of the floor.
+constexpr auto generated_sizes = [](auto* family) {
+  family->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+};
+BENCHMARK_CAPTURE(BM_BareClpGenerated, hc_femn, "hc_femn.json")->Apply(generated_sizes);
+BENCHMARK_CAPTURE(BM_OptimizeGenerated, hc_femn, "hc_femn.json")->Apply(generated_sizes);
+BENCHMARK_CAPTURE(BM_ExplainGenerated, hc_femn, "hc_femn.json")->Apply(generated_sizes);
+BENCHMARK_CAPTURE(BM_BareClpGenerated, hc_simn, "hc_simn.json")->Apply(generated_sizes);
+BENCHMARK_CAPTURE(BM_OptimizeGenerated, hc_simn, "hc_simn.json")->Apply(generated_sizes);
+BENCHMARK_CAPTURE(BM_ExplainGenerated, hc_simn, "hc_simn.json")->Apply(generated_sizes);
 
 }  // namespace
